The panel tests leave several documented rules unchecked. Nothing pins the defaults that an untouched save or open panel shows, the order in which queued answers are used, or an allowed-types list that is set but empty. For sheets, missing checks are a modal run of a panel that already shows, a relative path given as the answer, type enforcement, sheets on two windows at once, and several panels begun without a window. A cancelled save panel and a dot in the folder name also need cases. Please cover these so that a regression fails here, and keep every existing check.

The modal table and the sheet test mostly follow the ordinary path: a panel is set up, gets an acceptable answer, and the response and URL are compared. What is thin is everything around that path: refusals, defaults, and more than one answer or sheet outstanding. Those are the rules that a stand-in for a platform library can break quietly, because code that depends on it would just see a slightly different dialog.

The sheet test begins `first`, `second` and `alone` without setting any allowed types. So the extension rule, which the modal rows check with values such as `/data/plot.wav`, is not exercised there for a panel answered through `AnswerSheet`. The two ways of answering probably share code, but a test should not assume that. If they ever diverge, a sheet could hand back a name without its extension and this test would still pass.

The panel header states that a panel already showing is refused and answers Cancel when it is run modally. This needs some care to test, because a modal run without an answer also gives `NS::ModalResponseCancel`. A bare `runModal` on a showing panel would therefore pass even if the refusal were gone. I install a responder that returns `/data/modal.csv` first, so an accepted run would answer OK and only the refusal can explain Cancel.

A responder suits this better than a queued answer. Whether a refused run consumes a queued answer is not something I want to pin, and a leftover entry could reach a later run in the same test. The responder leaves nothing in the queue, and I clear it straight after the refused run. The panel's URL must also still be absent then, since no run has been answered.

The same sheet then gets `relative/plot.csv`. `AnswerSheet` has to return false, the pending count has to stay at 1, and a pass of the run loop must not call the handler. Next comes `/out/plot`, with `csv` and `txt` as the allowed types. The count drops to 0 before the handler has run, because it counts unanswered sheets. After the next pass the log holds `sheet 1 file:///out/plot.csv`, whereas a sheet with no types would keep `file:///out/plot`. Finally the panel is run modally with `/out/again.txt`, which shows that the refusal lasts only while the sheet is up.

Serialisation per window has two sides. The present sheet test begins two panels on one window, so it covers the waiting side. The other side is that sheets on different windows do not wait for each other. With one panel on `left` and one on `right`, both must be logged at once, each with its own window, and `right` can be answered first while `left` still counts one pending sheet.

I run a pass after each of those two answers instead of giving both before a single pass. That way the test does not depend on how handlers from different windows are ordered within one pass, and it checks something more useful: answering `right` runs only the handler of `right`.

Panels begun with a null window form a group of their own, and `AnswerSheet(nullptr, ...)` is documented to answer the oldest of them. The present sheet test begins only `alone` that way, so "oldest" has no meaning there. With two such panels, the first answer `/in/a.json` must go to `older` and the following Cancel to `newer`. A third answer must return false, as nothing is left.

For the defaults, the logging test compares every field through a local lambda, but both of its panels have properties set. A separate test with untouched panels is clearer than loosening that one. A save panel should match a default `PanelRecord`, even after `setNameFieldStringValue(nullptr)`, because a null name counts as an empty one. An open panel should differ in two fields: its kind, and `canCreateDirectories`, which is false for open panels according to their header.

That second user of the field comparison is the reason to turn the lambda into `Fields` at namespace scope. Copying the tuple would leave two lists of the same fourteen fields to keep in step, and a field missing from one of them would go unnoticed. Likewise, the sheet test's handler lambda becomes `LogAnswer`, because the new sheet tests want the same `name response URL` text. Its captures stay the same: name and panel by value, the log by reference. All its users must therefore keep the log and the pool alive across their passes, and they do.

The modal table needs two more rows. The present rows all use `/data/`, so an extension check that searched the whole path for a dot would not be challenged by any folder name. With `csv` allowed, `/data.v2/plot` must become `file:///data.v2/plot.csv`. The other row cancels a save panel that has types set, which must leave no URL rather than one made from the extension alone. At present the only cancelling row is for an open panel.

The table cannot express an empty type list that is actually set, since an empty vector there means that none is set. I therefore check it after the loop, with `Strings({})` and the answer `/data/first.wav`, whose URL must keep its name. A second answer, `/data/second`, is queued before either run, so the two runs also pin that the oldest answer is used first. One queued answer per run could not tell a queue from a single slot.

I leave out two cases that look tempting. One is the path recorded in the log when an extension is appended, because the record is described only as the chosen path, and that could mean the path before or after the addition. The other is whether a cancelled second run clears an earlier URL. The header does not settle either clearly, so a check would fix an accident instead of a rule.

Because the helpers use `std::function` and `std::make_tuple` at namespace scope, I include the standard headers for them directly, along with those for strings and vectors. The existing comparisons keep their expected values: the logging test still compares the same fields in the same order, and the present sheets get handlers that produce the same text. The new tests all run inside a pool and release the windows they make, so the panels and windows should be gone when the fixture finishes.

@@ -7,7 +7,11 @@
 #include <AppKit/NSSavePanel.h>
 #include <standin/testing/run_loop.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "appkit_fixture.h"
 #include "cf_strings.h"
@@ -33,6 +37,23 @@
   // A panel that was cancelled, or never answered, has no URL, and this returns nullopt for it.
   if (panel->URL() == nullptr) return std::nullopt;
   return CFStringGetCStringPtr(CFURLGetString(panel->URL()), kCFStringEncodingUTF8);
+}
+
+// The fields of a record packed into a tuple, so that a single EXPECT_EQ compares them all at once.
+auto Fields(const PanelRecord& r) {
+  return std::make_tuple(r.kind, r.mode, r.window, r.allowedFileTypes, r.directory, r.nameField, r.title,
+                         r.allowsOtherFileTypes, r.canChooseFiles, r.canChooseDirectories, r.resolvesAliases,
+                         r.canCreateDirectories, r.level, r.answer);
+}
+
+// A sheet's handler that logs "<name> <response> <URL>", with "-" for no URL.
+std::function<void(NS::ModalResponse)> LogAnswer(std::vector<std::string>& handled, const char* name,
+                                                 NS::SavePanel* panel) {
+  // name and panel are captured by value and the log by reference. The panels are autoreleased
+  // into the test's pool, so they outlive every pass.
+  return [&handled, name, panel](NS::ModalResponse response) {
+    handled.push_back(std::string(name) + " " + std::to_string(response) + " " + ChosenURL(panel).value_or("-"));
+  };
 }
 
 TEST_F(AppKitTest, AlertsAnswerTheButtonChosenCountedFrom1000) {
@@ -95,6 +116,9 @@
       {false, {"csv"}, false, "/data/plot.wav", NS::ModalResponseOK, "file:///data/plot.wav.csv"},
       {false, {"csv"}, true, "/data/plot.wav", NS::ModalResponseOK, "file:///data/plot.wav"},
       {false, {}, false, "/data/plot", NS::ModalResponseOK, "file:///data/plot"},
+      // A dot in the folder's name is not the file's extension.
+      {false, {"csv"}, false, "/data.v2/plot", NS::ModalResponseOK, "file:///data.v2/plot.csv"},
+      {false, {"csv"}, false, std::nullopt, NS::ModalResponseCancel, std::nullopt},
       {true, {"json"}, false, "/data/a b.json", NS::ModalResponseOK, "file:///data/a%20b.json"},
       {true, {"json"}, false, std::nullopt, NS::ModalResponseCancel, std::nullopt},
   };
@@ -114,6 +138,19 @@
   const NS::AutoreleasePool pool;
   // With nothing queued and no responder set, a modal panel answers Cancel.
   EXPECT_EQ(NS::SavePanel::savePanel()->runModal(), NS::ModalResponseCancel) << "without an answer: Cancel";
+
+  // Answers queued together serve the runs that follow, the oldest first.
+  ASSERT_TRUE(standin::testing::QueuePanelAnswer("/data/first.wav"));
+  ASSERT_TRUE(standin::testing::QueuePanelAnswer("/data/second"));
+  // A list that is set but empty allows every type, so the name stays as given.
+  NS::SavePanel* anyType = NS::SavePanel::savePanel();
+  anyType->setAllowedFileTypes(Strings({}));
+  EXPECT_FALSE(ChosenURL(anyType).has_value()) << "no URL before a run";
+  EXPECT_EQ(anyType->runModal(), NS::ModalResponseOK);
+  EXPECT_EQ(ChosenURL(anyType), "file:///data/first.wav");
+  NS::OpenPanel* next = NS::OpenPanel::openPanel();
+  EXPECT_EQ(next->runModal(), NS::ModalResponseOK);
+  EXPECT_EQ(ChosenURL(next), "file:///data/second");
 }
 
 // A responder decides what has no queued answer, seeing the dialog as shown.
@@ -208,14 +245,8 @@
   // Records appear in the order the panels were shown: the sheet first, then the modal save panel.
   const auto log = PanelLog();
   ASSERT_EQ(log.size(), 2u);
-  // Packing the listed fields into a tuple lets a single EXPECT_EQ compare them all at once.
-  const auto fields = [](const PanelRecord& r) {
-    return std::make_tuple(r.kind, r.mode, r.window, r.allowedFileTypes, r.directory, r.nameField, r.title,
-                           r.allowsOtherFileTypes, r.canChooseFiles, r.canChooseDirectories, r.resolvesAliases,
-                           r.canCreateDirectories, r.level, r.answer);
-  };
-  EXPECT_EQ(fields(log[0]), fields(openRecord));
-  EXPECT_EQ(fields(log[1]), fields(saveRecord));
+  EXPECT_EQ(Fields(log[0]), Fields(openRecord));
+  EXPECT_EQ(Fields(log[1]), Fields(saveRecord));
   // Answering the sheet and running one pass ends it before the fixture's leak check.
   ASSERT_TRUE(standin::testing::AnswerSheet(window, std::nullopt));
   RunOnce();
@@ -225,22 +256,15 @@
 TEST_F(AppKitTest, SheetsWaitForTheTestAndRunTheirHandlersOnALaterPassOneAtATimePerWindow) {
   const NS::AutoreleasePool pool;
   std::vector<std::string> handled;
-  const auto handler = [&handled](const char* name, NS::SavePanel* panel) {
-    // name and panel are captured by value and the log by reference. The panels are autoreleased
-    // into the test's pool, so they outlive every pass.
-    return [&handled, name, panel](NS::ModalResponse response) {
-      handled.push_back(std::string(name) + " " + std::to_string(response) + " " + ChosenURL(panel).value_or("-"));
-    };
-  };
   NS::Window* window = standin::testing::MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
   NS::SavePanel* first = NS::SavePanel::savePanel();
   NS::OpenPanel* second = NS::OpenPanel::openPanel();
   NS::OpenPanel* alone = NS::OpenPanel::openPanel();
-  first->beginSheetModalForWindowCompletionHandler(window, handler("first", first));
-  second->beginSheetModalForWindowCompletionHandler(window, handler("second", second));
+  first->beginSheetModalForWindowCompletionHandler(window, LogAnswer(handled, "first", first));
+  second->beginSheetModalForWindowCompletionHandler(window, LogAnswer(handled, "second", second));
   // A sheet with a null window is not queued behind the window's sheets. It is answered through
   // AnswerSheet(nullptr, ...).
-  alone->beginSheetModalForWindowCompletionHandler(nullptr, handler("alone", alone));
+  alone->beginSheetModalForWindowCompletionHandler(nullptr, LogAnswer(handled, "alone", alone));
   window->release();  // the sheets hold their window
   // Two records so far, from "first" and "alone". "second" is not logged until "first" ends.
   EXPECT_EQ(PanelLog().size(), 2u) << "the second sheet waits behind the first";
@@ -264,6 +288,94 @@
   EXPECT_FALSE(standin::testing::AnswerSheet(window, "/in/b.json")) << "no sheet left on the window";
   RunOnce();
   EXPECT_EQ(handled, (std::vector<std::string>{"first 1 file:///out/plot", "second 0 -", "alone 1 file:///in/a.json"}));
+}
+
+TEST_F(AppKitTest, UntouchedPanelsLogTheirDefaults) {
+  const NS::AutoreleasePool pool;
+  NS::SavePanel* save = NS::SavePanel::savePanel();
+  save->setNameFieldStringValue(nullptr);  // a null name counts as the default, ""
+  save->runModal();
+  NS::OpenPanel::openPanel()->runModal();
+
+  PanelRecord openRecord;
+  openRecord.kind = standin::testing::PanelKind::Open;
+  openRecord.canCreateDirectories = false;  // unlike a save panel
+  const auto log = PanelLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(Fields(log[0]), Fields(PanelRecord()));
+  EXPECT_EQ(Fields(log[1]), Fields(openRecord));
+}
+
+TEST_F(AppKitTest, AShowingSheetRefusesAModalRunAndARelativePathAndStillTakesAnAnswer) {
+  const NS::AutoreleasePool pool;
+  std::vector<std::string> handled;
+  NS::Window* window = standin::testing::MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
+  NS::SavePanel* panel = NS::SavePanel::savePanel();
+  panel->setAllowedFileTypes(Strings({"csv", "txt"}));
+  panel->beginSheetModalForWindowCompletionHandler(window, LogAnswer(handled, "sheet", panel));
+
+  // The responder would answer a modal run with OK, so Cancel can only come from the refusal.
+  standin::testing::SetPanelResponder([](const PanelRecord&) { return PanelAnswer("/data/modal.csv"); });
+  EXPECT_EQ(panel->runModal(), NS::ModalResponseCancel);
+  standin::testing::SetPanelResponder({});
+  EXPECT_FALSE(ChosenURL(panel).has_value());
+
+  EXPECT_FALSE(standin::testing::AnswerSheet(window, "relative/plot.csv"));
+  EXPECT_EQ(standin::testing::PendingSheetCount(window), 1u) << "a refused path answers nothing";
+  RunOnce();
+  EXPECT_TRUE(handled.empty());
+
+  // A sheet enforces the panel's types as a modal run does.
+  ASSERT_TRUE(standin::testing::AnswerSheet(window, "/out/plot"));
+  EXPECT_EQ(standin::testing::PendingSheetCount(window), 0u) << "answered, though its handler has yet to run";
+  RunOnce();
+  EXPECT_EQ(handled, (std::vector<std::string>{"sheet 1 file:///out/plot.csv"}));
+
+  // Once the sheet has ended, the same panel runs again.
+  ASSERT_TRUE(standin::testing::QueuePanelAnswer("/out/again.txt"));
+  EXPECT_EQ(panel->runModal(), NS::ModalResponseOK);
+  EXPECT_EQ(ChosenURL(panel), "file:///out/again.txt");
+  window->release();
+}
+
+TEST_F(AppKitTest, SheetsOfDifferentWindowsShowTogetherAndAreAnsweredInAnyOrder) {
+  const NS::AutoreleasePool pool;
+  std::vector<std::string> handled;
+  NS::Window* left = standin::testing::MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
+  NS::Window* right = standin::testing::MakeHostWindow(NS::MakeRect(400, 0, 400, 300));
+  NS::SavePanel* onLeft = NS::SavePanel::savePanel();
+  NS::SavePanel* onRight = NS::SavePanel::savePanel();
+  onLeft->beginSheetModalForWindowCompletionHandler(left, LogAnswer(handled, "left", onLeft));
+  onRight->beginSheetModalForWindowCompletionHandler(right, LogAnswer(handled, "right", onRight));
+  const auto log = PanelLog();
+  ASSERT_EQ(log.size(), 2u) << "neither sheet waits for the other window's";
+  EXPECT_EQ(log[0].window, left);
+  EXPECT_EQ(log[1].window, right);
+
+  ASSERT_TRUE(standin::testing::AnswerSheet(right, "/out/right"));
+  RunOnce();
+  EXPECT_EQ(handled, (std::vector<std::string>{"right 1 file:///out/right"}));
+  EXPECT_EQ(standin::testing::PendingSheetCount(left), 1u);
+  ASSERT_TRUE(standin::testing::AnswerSheet(left, std::nullopt));
+  RunOnce();
+  EXPECT_EQ(handled, (std::vector<std::string>{"right 1 file:///out/right", "left 0 -"}));
+  left->release();
+  right->release();
+}
+
+TEST_F(AppKitTest, PanelsBegunWithoutAWindowAreAnsweredOldestFirst) {
+  const NS::AutoreleasePool pool;
+  std::vector<std::string> handled;
+  NS::OpenPanel* older = NS::OpenPanel::openPanel();
+  NS::OpenPanel* newer = NS::OpenPanel::openPanel();
+  older->beginSheetModalForWindowCompletionHandler(nullptr, LogAnswer(handled, "older", older));
+  newer->beginSheetModalForWindowCompletionHandler(nullptr, LogAnswer(handled, "newer", newer));
+  EXPECT_EQ(standin::testing::PendingSheetCount(nullptr), 2u);
+  ASSERT_TRUE(standin::testing::AnswerSheet(nullptr, "/in/a.json"));
+  ASSERT_TRUE(standin::testing::AnswerSheet(nullptr, std::nullopt));
+  EXPECT_FALSE(standin::testing::AnswerSheet(nullptr, "/in/b.json")) << "both are answered";
+  RunOnce();
+  EXPECT_EQ(handled, (std::vector<std::string>{"older 1 file:///in/a.json", "newer 0 -"}));
 }
 
 TEST_F(AppKitTest, PickingAColourSendsThePanelsActionToItsTargetWhileItIsOpen) {
